On macOS, the questions about a running process go mostly unanswered. The path of its executable always comes back empty, whether it listens on a port is always unknown, and a process that has ended but has not yet been collected by its parent still counts as alive. Code that needs a clear yes before it trusts a process can therefore not get one there. On macOS, please report the executable's path, say whether the process itself listens on the given loopback port, and stop treating ended processes as alive. Linux and other systems should behave as before.

Outside Linux, the three query functions are one-line stubs. `processExecutable` returns an empty string, `processArguments` returns `std::nullopt`, and `processListensOn` returns `Answer::unknown` without looking at either parameter. `processAlive` has a similar gap: the check that rejects the states 'Z' and 'X' belongs to the Linux section, so on macOS the function reaches `return true` for an ended process that still sits in the process table.

This matters because the manager that looks after the background process compares the result of `processListensOn` with `Answer::yes`. On macOS that comparison can never succeed, however clearly the process owns the port. The manager also takes the file name of `processExecutable` and gets an empty one. I want both answers together, because the port alone says little about which program holds it.

macOS has no `/proc`, so reading links and tables there is not an option. The system offers the same facts through `libproc.h` and `sysctl`, both of which are plain C interfaces. Starting an external tool and parsing its output would also work, but it is slower, depends on a text format, and fits badly with functions that return their answer directly. I therefore add a macOS branch between the Linux code and the stubs, and the stubs stay for any other Unix. `processArguments` keeps returning `std::nullopt` on macOS; the header already allows that answer when the arguments cannot be told, and this work is about the path, the port and the liveness.

For the port I start from the process rather than from the system's sockets. `proc_pidinfo` with `PROC_PIDLISTFDS` gives the descriptors, and `proc_pidfdinfo` describes each socket among them. A match has to be a TCP socket in the state `TSI_S_LISTEN`, with the requested local port and a suitable local address. Going through the descriptors means that no second step is needed to link a socket to its owner, and a connected socket that merely uses the same local port number does not count.

The byte order of the port needs care. `insi_lport` is an `int` that holds the port in network order, so it has to be narrowed to `quint16` and passed through `ntohs`. For port 5572 on a little-endian machine the field holds 50197, and only the converted value equals 5572. If a process listens on 127.0.0.1:5572, the present stub answers `Answer::unknown` and the new code answers `Answer::yes`. If the same process is asked about a port that it does not listen on, the answer changes from `Answer::unknown` to `Answer::no`.

For the address I accept 127.0.0.1 and 0.0.0.0, and for IPv6 `::` and `::1`. A dual-stack socket can carry both version flags, so the IPv6 flag is tested first and the address is then read as IPv6. A socket bound to an IPv4-mapped address is probably flagged as IPv4 only, in which case the IPv4 comparison covers it; this is worth checking on a real system.

Failure must not look like a clear no. If the descriptor list cannot be read, the process has either ended or belongs to someone we may not inspect. `processAlive` separates the two: a living process gives `Answer::unknown`, an ended one gives `Answer::no`. That only works if `processAlive` recognises an ended process, which is why its macOS check belongs here. It reads the process entry through `sysctl` and returns false for `SZOMB`; if the entry cannot be read, the function still falls through to `return true`. A descriptor that is closed between listing and inspection is simply skipped, and an invalid process id or port gives `Answer::no`.

On macOS, a test should listen on a loopback port in its own process and expect `Answer::yes`, then close the socket and expect `Answer::no`. It should also check that `processExecutable` for its own id names the test binary and that id 0 gives an empty path. For liveness, a child that has exited but has not been waited for should make `processAlive` return false, where today it returns true.

@@ -17,6 +17,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#elif defined(Q_OS_MACOS)
+#include <arpa/inet.h>
+#include <libproc.h>
+#include <netinet/in.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace platform {
@@ -46,6 +51,13 @@
             return state != 'Z' && state != 'X';
         }
     }
+#elif defined(Q_OS_MACOS)
+    // Here too an ended process stays in the table until its parent collects it.
+    kinfo_proc info;
+    size_t size = sizeof info;
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) == 0 && size == sizeof info)
+        return info.kp_proc.p_stat != SZOMB;
 #endif
     return true;
 }
@@ -212,6 +224,49 @@
     }
     return Answer::no;
 }
+#elif defined(Q_OS_MACOS)
+namespace {
+// Whether a socket is bound to 127.0.0.1 or 0.0.0.0, or to :: or ::1.
+bool boundToLoopback(const in_sockinfo& local) {
+    const in6_addr& v6 = local.insi_laddr.ina_6;
+    if (local.insi_vflag & INI_IPV6) // also set, next to INI_IPV4, for a dual-stack socket
+        return IN6_IS_ADDR_UNSPECIFIED(&v6) || IN6_IS_ADDR_LOOPBACK(&v6);
+    const in_addr_t v4 = local.insi_laddr.ina_46.i46a_addr4.s_addr;
+    return v4 == htonl(INADDR_LOOPBACK) || v4 == htonl(INADDR_ANY);
+}
+} // namespace
+
+QString processExecutable(qint64 pid) {
+    char path[PROC_PIDPATHINFO_MAXSIZE];
+    const int length = pid > 0 ? ::proc_pidpath(static_cast<int>(pid), path, sizeof path) : 0;
+    return length > 0 ? QFile::decodeName(QByteArray(path, length)) : QString();
+}
+std::optional<QStringList> processArguments(qint64) { return std::nullopt; }
+
+Answer processListensOn(qint64 pid, int port) {
+    if (pid <= 0 || port <= 0 || port > 65535)
+        return Answer::no;
+    // Asked without a buffer, the system tells how many bytes the list needs.
+    const int room = ::proc_pidinfo(static_cast<int>(pid), PROC_PIDLISTFDS, 0, nullptr, 0);
+    QList<proc_fdinfo> fds(qMax(room, 0) / int(sizeof(proc_fdinfo)));
+    const int got = fds.isEmpty() ? 0 : ::proc_pidinfo(static_cast<int>(pid), PROC_PIDLISTFDS, 0, fds.data(), room);
+    if (got <= 0)
+        return processAlive(pid) ? Answer::unknown : Answer::no; // not ours to look into, or ended
+    fds.resize(got / int(sizeof(proc_fdinfo)));
+    for (const proc_fdinfo& fd : fds) {
+        if (fd.proc_fdtype != PROX_FDTYPE_SOCKET)
+            continue;
+        socket_fdinfo info;
+        if (::proc_pidfdinfo(static_cast<int>(pid), fd.proc_fd, PROC_PIDFDSOCKETINFO, &info, sizeof info) <
+            int(sizeof info))
+            continue; // closed meanwhile
+        const tcp_sockinfo& tcp = info.psi.soi_proto.pri_tcp;
+        if (info.psi.soi_kind == SOCKINFO_TCP && tcp.tcpsi_state == TSI_S_LISTEN &&
+            ntohs(quint16(tcp.tcpsi_ini.insi_lport)) == port && boundToLoopback(tcp.tcpsi_ini))
+            return Answer::yes;
+    }
+    return Answer::no;
+}
 #else
 QString processExecutable(qint64) { return {}; }
 std::optional<QStringList> processArguments(qint64) { return std::nullopt; }
